The headless panel's methods mix two jobs. The rules for falling back from a locked station, framing the lanes, finding the next buyable station and totalling mission rewards sit between camera moves, coin changes and events, with unexplained numbers in the framing. Several methods also test the player data or configuration for null, although the services hand out references. The resulting fallbacks, such as an upgrade price of 0, look like supported cases but cannot happen. Separate the rules from their effects and drop those dead branches. Simulation results, event order and the changed mark on the player data must stay the same.

The panel's methods each do two things at once. They work out a rule, such as which station may be shown or how large the view must be, and they apply it by writing player data, moving the camera or raising events. I want the rule to be readable on its own, because a simulation is only useful if its decisions are easy to check.

The second problem is the null handling. Start, FarmFocus, UpgradeCost, BuyUpgrade, UnlockNextFarm, SelectFarm and Collect each take the address of m_services.datas() and then test that pointer. The accessor returns a reference, so the pointer cannot be null in a valid program. The service lookup throws MissingServiceError when no application is provided, so a missing service never reaches these tests either.

Those dead branches mislead the reader. UpgradeCost claims to return a BigInteger of 0 without data or configuration, and a price of 0 would mean a free upgrade to any caller that compares it with the coins. BuyUpgrade, UnlockNextFarm and SelectFarm pretend to refuse or ignore the request quietly. Binding references instead states the real contract: the data is there, or the lookup has already thrown.

The checks on GameManager::Instance() and Camera::main() are different. Both return real pointers, and a world without one of them is a state these methods handle today. I keep those checks in FarmFocus and PlaceQueueLabels, with the same early returns.

For the rules I use free functions in the anonymous namespace rather than new private methods. Private methods would have to be declared in the header, and none of these rules needs panel state. They take the player data, the configuration, the camera or the pack as parameters, so each signature shows what the rule depends on.

The framing gains most. Today FarmFocus contains 3, 7.f, 2.f, 7.f, 1.8f and 0.4f, and the two sevens mean different things: one is the span from three to ten lanes, the other is the highest camera position. I name the lane limits and the heights separately and derive the span by subtracting one lane limit from the other. The divisor is still 7, so the floating-point result is the same.

With six unlocked lanes, the present lines give t = 3/7, a camera height of about 4.14 and a size of 11.2. FrameStation gives the same values, because it performs the same operations in the same order. With twelve lanes t is clamped to 1, so the height is 7 while the size still grows to 22. With one lane the count is raised to three, giving height 2 and size 5.8.

FarmFocus still reads the lane count whether or not there is a main camera. I could move that call inside the camera block, since only the camera uses the result. However, it goes through Upgrade and its level source, which probably logs a bad station index, so I leave the call where it always happens. The resizer still gets the target size when there is one, and otherwise the camera size is set directly.

The label height becomes a function of the camera alone. At height 2 and size 5.8 the top of the view is 7.8, and subtracting 0.2 of the size gives 6.64, as now. PlaceQueueLabels is left with its two pointer checks, the call to UpdateQueuePositions and the uiInitialized flag. LateUpdate keeps calling it, so the labels follow the camera's actual size while it eases.

Start needs care. The present loop writes selectedFarm once per step down, and the setter sets dirty on each write. If the saved station is already unlocked, the loop writes nothing and dirty is untouched. A plain assignment of the computed station would mark the data changed on every start, so I write only when the station differs. With stations 0 and 1 unlocked, a saved 3 still ends at 1; the only difference is one write instead of two, and nothing in the loop raises an event in between.

Buying a station has two conditions: a configured station must remain, and the level and coins must allow it. I return an optional index from NextBuyableStation, because the index and the yes-or-no answer belong together and a special value such as -1 would be easy to misuse. The range check stays ahead of IsFarmUnlockable, so that call still never gets an index past the configured stations. After a positive answer, UnlockNextFarm deducts the cost, unlocks the station, raises the coin event and the city event, and selects the station, in the order it uses now.

I considered one shared payment helper for upgrades and stations, or the application's RemoveCoins, and rejected both. IsFarmUnlockable already decides whether the coins suffice, so a second comparison there would be redundant. RemoveCoins raises onCoinsChange at once, while BuyUpgrade deliberately raises it after both the coins and the level have changed. BuyUpgrade therefore keeps its own comparison, where holding exactly the price is enough: with 100 coins and a price of 100 it buys and leaves 0.

In ClaimMissions the inner loop over the missions moves out and returns the rewards of one pass. It still skips empty slots, unfinished missions and missions already claimed, and it reads the claimed flag back before adding the reward. The running total stays in pendingMissionRewards because a pack can be finished over several calls: 50 claimed in one call and 30 in a later one are still reported as 80 with the pack. The limit of 64 rounds and the order of claiming the missions before checking the pack are unchanged.

No public method changes its signature, so the benchmark and the simulation tests that build the scene through BuildHeadlessMainScene keep working as they are. A test of this area should pin down a start on a locked station, a start on an unlocked station that leaves dirty false, the camera values for one, six and twelve lanes, a purchase at exactly the price, and a collect with nothing pending that raises no event. Each of these holds under the present lines too, so such tests would guard the separation rather than describe new behaviour.

@@ -51,6 +51,78 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tollway-sim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// ---- Rules of the panel, kept apart from the scene changes and events they lead to ----
+
+// A station with fewer lanes is framed as if it had this many.
+constexpr int32_t kMinFramedLanes = 3;
+// The camera rises with the lane count up to this many lanes and stays at its top height beyond.
+constexpr int32_t kTopHeightLanes = 10;
+constexpr float kLowCameraHeight = 2.f;
+constexpr float kTopCameraHeight = 7.f;
+// The orthographic size keeps growing with the lanes, also past kTopHeightLanes.
+constexpr float kSizePerLane = 1.8f;
+constexpr float kSizeMargin = 0.4f;
+// The interface's top bar covers about the top tenth of the view. The view is twice the
+// orthographic size high, so that is 0.2 of the size.
+constexpr float kTopBarShare = 0.2f;
+
+struct CameraFraming {
+    float x = 0;
+    float y = 0;
+    float size = 0;  // orthographic size
+};
+
+// Six lanes give t = 3/7, height about 4.1 and size 11.2; three give height 2 and size 5.8, the
+// size the world is built with.
+CameraFraming FrameStation(int32_t farmIndex, int32_t unlockedLanes) {
+    const int32_t lanes = std::max(unlockedLanes, kMinFramedLanes);
+    const float t = Clamp01(static_cast<float>(lanes - kMinFramedLanes) /
+                            static_cast<float>(kTopHeightLanes - kMinFramedLanes));
+    CameraFraming framing;
+    framing.x = kStationSpacing * static_cast<float>(farmIndex);
+    framing.y = Lerp(kLowCameraHeight, kTopCameraHeight, t);
+    framing.size = static_cast<float>(lanes) * kSizePerLane + kSizeMargin;
+    return framing;
+}
+
+// Just below the top bar: at height 2 and size 5.8 the top is 7.8 and the labels go to 6.64.
+float QueueLabelHeight(Camera& cam) {
+    const float top = cam.transform().position().y + cam.orthographicSize;
+    return top - cam.orthographicSize * kTopBarShare;
+}
+
+// Steps down to the nearest unlocked station: with 0 and 1 unlocked, 3 gives 1. Station 0 is
+// accepted without asking.
+int32_t NearestUnlockedStation(const Game::GameDatas& datas, int32_t farmIndex) {
+    while (farmIndex > 0 && !datas.IsFarmUnlocked(farmIndex)) --farmIndex;
+    return farmIndex;
+}
+
+// The station the player can buy now; empty when every configured one is unlocked or when the
+// level or the coins do not allow the next one.
+std::optional<int32_t> NextBuyableStation(const Game::GameDatas& datas, const Game::GameConfig& config) {
+    // The unlocked count doubles as the next index, as stations unlock in order: with 0 and 1
+    // open, next is 2.
+    const int32_t next = datas.UnlockedFarmCount();
+    if (next >= config.GetMaxFarmCount()) return std::nullopt;
+    if (!config.IsFarmUnlockable(next, datas.level(), datas.coins())) return std::nullopt;
+    return next;
+}
+
+// Claims the completed missions of the pack that are still unclaimed and returns the sum of their
+// rewards.
+core::BigInteger ClaimCompletedMissions(Game::Missions::CurrentMissionPack& pack) {
+    core::BigInteger rewards;
+    for (int32_t i = 0; i < Game::Missions::MissionPack::kMissionCount; ++i) {
+        Game::Missions::Mission* m = pack[i];
+        if (!m || !m->completed() || m->claimed()) continue;
+        m->claimed(true);
+        // The flag is read back, so the reward is added only if the claim took effect.
+        if (m->claimed()) rewards += m->coinGain();
+    }
+    return rewards;
 }
 
 }  // namespace
@@ -99,33 +171,24 @@
 }
 
 void HeadlessPanel::Start() {
-    Game::GameDatas* datas = &m_services.datas();
-    if (!datas) return;
-    // Never start on a locked station.
-    while (datas->selectedFarm() > 0 && !datas->IsFarmUnlocked(datas->selectedFarm())) {
-        // Steps down to the nearest unlocked station: with 0 and 1 unlocked, a saved 3 becomes 2,
-        // then 1. Station 0 is accepted without asking.
-        datas->selectedFarm(datas->selectedFarm() - 1);
-    }
+    Game::GameDatas& datas = m_services.datas();
+    // Never start on a locked station. The selection is written only when it moves, because the
+    // setter marks the player data as changed.
+    const int32_t station = NearestUnlockedStation(datas, datas.selectedFarm());
+    if (station != datas.selectedFarm()) datas.selectedFarm(station);
     Game::IMainPanel::OnFarmSelected.Invoke();
     FarmFocus();
 }
 
 void HeadlessPanel::FarmFocus() {
-    Game::GameDatas* datas = &m_services.datas();
+    const int32_t farm = m_services.datas().selectedFarm();
     Game::GameManager* gm = Game::GameManager::Instance();
-    if (!datas || !gm) return;
-    const int32_t f = datas->selectedFarm();
-    const int32_t n = std::max(Game::Upgrade::GetUnlockedLanes(f), 3);
-    // The camera height goes from 2 at three lanes to 7 at ten and stays there, while the size
-    // keeps growing. Six lanes give t = 3/7, height about 4.1 and size 11.2; three give 5.8, the
-    // size the world is built with.
-    const float t = Clamp01(static_cast<float>(n - 3) / 7.f);
+    if (!gm) return;
+    const CameraFraming framing = FrameStation(farm, Game::Upgrade::GetUnlockedLanes(farm));
     if (Camera* cam = Camera::main()) {
-        cam->transform().SetPosition({kStationSpacing * static_cast<float>(f), Lerp(2.f, 7.f, t), -1});
-        const float size = static_cast<float>(n) * 1.8f + 0.4f;
-        if (auto* resizer = cam->GetComponent<Game::Camera2DResizer>()) resizer->SetTargetSize(size);
-        else cam->orthographicSize = size;
+        cam->transform().SetPosition({framing.x, framing.y, -1});
+        if (auto* resizer = cam->GetComponent<Game::Camera2DResizer>()) resizer->SetTargetSize(framing.size);
+        else cam->orthographicSize = framing.size;
     }
     PlaceQueueLabels();
     gm->UpdateUpgrades(Game::UpgradeType::TollTier);
@@ -135,11 +198,7 @@
     Game::GameManager* gm = Game::GameManager::Instance();
     Camera* cam = Camera::main();
     if (!gm || !cam) return;
-    // The interface's top bar covers about the top tenth of the view.
-    const float top = cam->transform().position().y + cam->orthographicSize;
-    // The view is twice the orthographic size high, so 0.2 of the size is a tenth of it. At height
-    // 2 and size 5.8 the top is 7.8 and the labels go to 6.64.
-    gm->UpdateQueuePositions(top - cam->orthographicSize * 0.2f);
+    gm->UpdateQueuePositions(QueueLabelHeight(*cam));
     gm->uiInitialized = true;
 }
 
@@ -150,22 +209,19 @@
 
 // Prices the level after the current one for the selected station: at level 4 it asks for level 5.
 core::BigInteger HeadlessPanel::UpgradeCost(Game::UpgradeType type) const {
-    const Game::GameDatas* datas = &m_services.datas();
-    const Game::GameConfig* config = &m_services.config();
-    if (!datas || !config) return core::BigInteger(0);
-    const int32_t f = datas->selectedFarm();
-    return config->GetUpgradeCost(type, datas->GetUpgradeLevel(f, type) + 1, f);
+    const Game::GameDatas& datas = m_services.datas();
+    const int32_t farm = datas.selectedFarm();
+    return m_services.config().GetUpgradeCost(type, datas.GetUpgradeLevel(farm, type) + 1, farm);
 }
 
 // Does not look at MaxUpgradeLevel, so a caller that wants the cap must check it first. Having
 // exactly the price is enough.
 bool HeadlessPanel::BuyUpgrade(Game::UpgradeType type) {
-    Game::GameDatas* datas = &m_services.datas();
-    if (!datas) return false;
+    Game::GameDatas& datas = m_services.datas();
     const core::BigInteger cost = UpgradeCost(type);
-    if (datas->coins() < cost) return false;
-    datas->coins(datas->coins() - cost);
-    datas->IncreaseUpgradeLevel(datas->selectedFarm(), type);
+    if (datas.coins() < cost) return false;
+    datas.coins(datas.coins() - cost);
+    datas.IncreaseUpgradeLevel(datas.selectedFarm(), type);
     ++upgradesBought;
     // Raised after coins and level have changed, so listeners read the new state.
     m_services.App().onCoinsChange().Invoke();
@@ -176,16 +232,13 @@
 }
 
 bool HeadlessPanel::UnlockNextFarm() {
-    Game::GameDatas* datas = &m_services.datas();
-    const Game::GameConfig* config = &m_services.config();
-    if (!datas || !config) return false;
-    // The unlocked count doubles as the next index, as stations unlock in order: with 0 and 1
-    // open, next is 2.
-    const int32_t next = datas->UnlockedFarmCount();
-    if (next >= config->GetMaxFarmCount()) return false;
-    if (!config->IsFarmUnlockable(next, datas->level(), datas->coins())) return false;
-    datas->coins(datas->coins() - config->GetFarmCost(next));
-    datas->UnlockFarm(next);
+    Game::GameDatas& datas = m_services.datas();
+    const Game::GameConfig& config = m_services.config();
+    const std::optional<int32_t> buyable = NextBuyableStation(datas, config);
+    if (!buyable) return false;
+    const int32_t next = *buyable;
+    datas.coins(datas.coins() - config.GetFarmCost(next));
+    datas.UnlockFarm(next);
     m_services.App().onCoinsChange().Invoke();
     // A station bought counts for the missions, as the map's purchase does.
     CountedEvent(GameEvents().city)->Invoke();
@@ -194,20 +247,18 @@
 }
 
 void HeadlessPanel::SelectFarm(int32_t index) {
-    Game::GameDatas* datas = &m_services.datas();
-    if (!datas) return;
-    datas->selectedFarm(index);
+    m_services.datas().selectedFarm(index);
     Game::IMainPanel::OnFarmSelected.Invoke();
     FarmFocus();
 }
 
 void HeadlessPanel::Collect() {
-    Game::GameDatas* datas = &m_services.datas();
+    Game::GameDatas& datas = m_services.datas();
     // With nothing pending no event is raised, so an empty collect does not count for the
     // missions.
-    if (!datas || datas->pendingCoins() <= core::BigInteger(0)) return;
-    datas->coins(datas->coins() + datas->pendingCoins());
-    datas->pendingCoins(core::BigInteger(0));
+    if (datas.pendingCoins() <= core::BigInteger(0)) return;
+    datas.coins(datas.coins() + datas.pendingCoins());
+    datas.pendingCoins(core::BigInteger(0));
     m_services.App().onCoinsChange().Invoke();
     CountedEvent(GameEvents().collect)->Invoke();
 }
@@ -217,17 +268,9 @@
     Game::Missions::CurrentMissionPack* pack = Game::Missions::MissionsContent::sharedCurrentPack();
     // Bounded: a claim can complete missions of the next pack at once.
     for (int round = 0; pack && pack->active() && round < 64; ++round) {
-        core::BigInteger missionRewards;
-        for (int32_t i = 0; i < Game::Missions::MissionPack::kMissionCount; ++i) {
-            Game::Missions::Mission* m = (*pack)[i];
-            if (!m || !m->completed() || m->claimed()) continue;
-            m->claimed(true);
-            // The flag is read back, so the reward is added only if the claim took effect.
-            if (m->claimed()) missionRewards += m->coinGain();
-        }
         // Kept in a member because a pack may be finished over several calls: 50 claimed now and
         // 30 later are reported as 80 with the pack.
-        pendingMissionRewards += missionRewards;
+        pendingMissionRewards += ClaimCompletedMissions(*pack);
         if (!pack->CheckCompleted(false)) break;
         PackClaim claim;
         // Number and reward are read before Claim(), after which the same object may stand for the
